The tests of `TFormResizer` spell the same few steps out again and again. Resizing a window and processing the events, setting a widget's font to a point size, and printing a size as width by height in a failure message are each written by hand in several tests, so the assertions are hard to pick out and a forgotten event pass is easy to overlook. Each of these steps should be expressed in one place and used by the fixture tests and the standalone tests alike. The expected values, the order of steps and the wording of the failure messages must stay as they are.

The tests depend on a fixed sequence: the window gets a size, the event loop runs once, and only then are fonts or minimum sizes compared. The fixture already has a name for this, because `Groesse(int w, int h)` calls `form->resize(w, h)` and then `QApplication::processEvents()`. That method belongs to the fixture and works on the fixture's own `form`, so the tests that build a local `QWidget form` cannot use it and write the two calls out.

The cost is clearest in the test that checks `taste` and `fuss`. It has the pair once in its loop and four more times in the sequence after the loop, where the sizes are 800 by 600, 800 by 601, 400 by 300 and 800 by 600 again. The interesting line there is `taste->setMinimumHeight(60)`, and it sits between calls that only move the window. If someone adds a step and forgets the event pass, the assertion could read a state the resizer has not updated yet, and nothing in the text would make the omission stand out.

Two smaller repetitions have the same character. Giving a widget a point size takes three lines, namely copying the font, calling `setPointSizeF` and setting the font back. This happens for the form with 9 points, for `knopf` with 10 points and later for `knopf` with 12 points. The failure messages also stream a width, an "x" and a height by hand, and the message of the test that guards against a growing window does so three times in a single statement.

I put three free functions at the top of the anonymous namespace. `SetzeGroesse` takes a `QWidget&` and a `QSize`, resizes the widget and processes events once. `SetzePunkte` takes a `QWidget*` and a point size and performs the font copy. `Masstext` turns a `QSize` into text such as "800x600".

Another option is to move the standalone tests onto the fixture so that they inherit `Groesse`. I decide against it, because the fixture's `SetUp` builds its own button and label, while these tests need different contents and set up their windows in their own way. Making them derive from the fixture would give them a form they do not want. A free function that receives the widget serves both groups without touching how any window is built.

I keep `Groesse` as a thin wrapper that calls `SetzeGroesse(*form, QSize(w, h))`. The short call with two numbers reads well in the fixture tests, and leaving it avoids rewriting steps that have no repetition in them. In the table loop of the first fixture test, however, the case already holds a `QSize`, so taking it apart into width and height only to join it again is pointless. That loop calls `SetzeGroesse(*form, f.groesse)` directly.

The test against a growing window needs care, because it processes events twice after each resize. Folding both passes into the shared function would give every other test a second pass it does not have today, and dropping one would weaken this test. So the loop calls `SetzeGroesse` and then runs `QApplication::processEvents()` once more, with a short comment on why the extra pass is there: a window that grows because of its new fonts would probably do so only after the first pass.

`SetzePunkte` must start from the widget's current font and not from a fresh `QFont`, because the present lines change only the point size and leave family and weight alone. For the fixture's button the present lines copy `knopf->font()`, set 12 points and assign it. `SetzePunkte(knopf, 12)` makes the same three calls, so the following `Groesse(800, 601)` still has to lead to 24.0 points, which is what the test expects.

As an example for the sizes, take the case 800 by 600 in the table for `taste` and `fuss`. The present lines call `form.resize(f.groesse)`, process events and expect a minimum height of 112 for `taste` and 80 for `fuss`. With `SetzeGroesse(form, f.groesse)` the same resize and the same single event pass happen, and the expected 112 and 80 are untouched. If the comparison fails, the present message ends with "800x600", and `Masstext(f.groesse)` yields exactly that text from the two integers.

The long message in the growing-window test keeps its words and their order as well. It still prints the scale, the design size, " min " with the minimum size and " size " with the actual size. Apart from the calls to `Masstext`, the only difference in the source is that `form.size()` replaces the separate calls to `form.width()` and `form.height()`, which report the same two numbers. The message remains a single statement, but a reader can now see which three sizes it reports.

`Masstext` returns a `std::string`, since googletest can stream that directly, and I build it with `std::to_string`. That makes `<string>` a direct dependency, so I include it next to `<memory>` and do not rely on another header bringing it in. The three functions sit in the anonymous namespace, so they cannot clash with helpers of other test sources that are linked into the same program. Their names also differ from `Groesse`, which would otherwise hide a free function of that name inside the fixture.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each check survives with its expected value and that the number of event passes before it is unchanged. For the sequence after the `taste` and `fuss` table this means that the minimum height of 60 is still set while the window is at 800 by 600, that 120 is expected after 800 by 601 and that 60 is expected after 400 by 300. With the window steps reduced to one line each, that order is easier to check by reading.

@@ -10,22 +10,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Gives the window a size and lets its layout and the resizer answer it.
+void SetzeGroesse(QWidget& fenster, const QSize& groesse) {
+    fenster.resize(groesse);
+    QApplication::processEvents();
+}
+
+// Gives a widget a font of that many points; the rest of its font stays.
+void SetzePunkte(QWidget* w, double punkte) {
+    QFont schrift = w->font();
+    schrift.setPointSizeF(punkte);
+    w->setFont(schrift);
+}
+
+// A size as the failure messages show it: "800x600".
+std::string Masstext(const QSize& groesse) {
+    return std::to_string(groesse.width()) + "x" + std::to_string(groesse.height());
+}
 
 class FormResizerTest : public RvTest {
 protected:
     void SetUp() override {
         RvTest::SetUp();
         form = std::make_unique<QWidget>();
-        QFont f = form->font();
-        f.setPointSizeF(9);
-        form->setFont(f);
+        SetzePunkte(form.get(), 9);
         auto* v = new QVBoxLayout(form.get());
         knopf = new QPushButton(QStringLiteral("OK"), form.get());
-        QFont k = knopf->font();
-        k.setPointSizeF(10);
-        knopf->setFont(k);
+        SetzePunkte(knopf, 10);
         text = new QLabel(QStringLiteral("Tisch"), form.get());
         v->addWidget(knopf);
         v->addWidget(text);
@@ -35,8 +50,7 @@
         QApplication::processEvents();
     }
     void Groesse(int w, int h) {
-        form->resize(w, h);
-        QApplication::processEvents();
+        SetzeGroesse(*form, QSize(w, h));
     }
     std::unique_ptr<QWidget> form;
     QPushButton* knopf = nullptr;
@@ -60,18 +74,16 @@
         {{360, 270}, 9, 8.1},
     };
     for (const Fall& f : faelle) {
-        Groesse(f.groesse.width(), f.groesse.height());
-        EXPECT_DOUBLE_EQ(knopf->font().pointSizeF(), f.knopf) << f.groesse.width() << "x" << f.groesse.height();
-        EXPECT_NEAR(text->font().pointSizeF(), f.text, 0.01) << f.groesse.width() << "x" << f.groesse.height();
+        SetzeGroesse(*form, f.groesse);
+        EXPECT_DOUBLE_EQ(knopf->font().pointSizeF(), f.knopf) << Masstext(f.groesse);
+        EXPECT_NEAR(text->font().pointSizeF(), f.text, 0.01) << Masstext(f.groesse);
     }
 }
 
 TEST_F(FormResizerTest, AFontTheFormSetsLaterIsThatControlsDesignSize) {
     Groesse(800, 600);
     // the form's own option sets the button font while the window is twice its size
-    QFont k = knopf->font();
-    k.setPointSizeF(12);
-    knopf->setFont(k);
+    SetzePunkte(knopf, 12);
     Groesse(800, 601);
     EXPECT_DOUBLE_EQ(knopf->font().pointSizeF(), 24.0);
     Groesse(400, 300);
@@ -111,10 +123,11 @@
     resizer.Aufzeichnen();
     const QSize entwurf = form.size();
     for (const QSize groesse : {QSize(entwurf.width() * 3 / 2, entwurf.height() * 4), entwurf * 2, entwurf}) {
-        form.resize(groesse);
+        SetzeGroesse(form, groesse);
+        // once more: a window growing by its new fonts would do so only after the first pass
         QApplication::processEvents();
-        QApplication::processEvents();
-        EXPECT_EQ(form.size(), groesse) << "the window keeps the size it was given " << resizer.Faktor() << " " << entwurf.width() << "x" << entwurf.height() << " min " << form.minimumSize().width() << "x" << form.minimumSize().height() << " size " << form.width() << "x" << form.height();
+        EXPECT_EQ(form.size(), groesse) << "the window keeps the size it was given " << resizer.Faktor() << " " << Masstext(entwurf)
+                                        << " min " << Masstext(form.minimumSize()) << " size " << Masstext(form.size());
         EXPECT_LE(form.minimumSizeHint().width(), groesse.width());
         EXPECT_LE(form.minimumSizeHint().height(), groesse.height());
     }
@@ -144,26 +157,21 @@
         int taste, fuss;
     } faelle[] = {{{800, 600}, 112, 80}, {{400, 300}, 56, 40}, {{360, 270}, 50, 36}, {{800, 300}, 56, 40}};
     for (const Fall& f : faelle) {
-        form.resize(f.groesse);
-        QApplication::processEvents();
-        EXPECT_EQ(taste->minimumHeight(), f.taste) << f.groesse.width() << "x" << f.groesse.height();
-        EXPECT_EQ(fuss->minimumHeight(), f.fuss) << f.groesse.width() << "x" << f.groesse.height();
-        EXPECT_EQ(fuss->maximumHeight(), f.fuss) << f.groesse.width() << "x" << f.groesse.height();
+        SetzeGroesse(form, f.groesse);
+        EXPECT_EQ(taste->minimumHeight(), f.taste) << Masstext(f.groesse);
+        EXPECT_EQ(fuss->minimumHeight(), f.fuss) << Masstext(f.groesse);
+        EXPECT_EQ(fuss->maximumHeight(), f.fuss) << Masstext(f.groesse);
         EXPECT_EQ(text->minimumSize(), QSize(0, 0));
     }
     // the window may be smaller than the design: everything shrinks with it
     EXPECT_LT(form.minimumHeight(), 300);
-    form.resize(800, 600);
-    QApplication::processEvents();
+    SetzeGroesse(form, QSize(800, 600));
     taste->setMinimumHeight(60);
-    form.resize(800, 601);
-    QApplication::processEvents();
+    SetzeGroesse(form, QSize(800, 601));
     EXPECT_EQ(taste->minimumHeight(), 120);
-    form.resize(400, 300);
-    QApplication::processEvents();
+    SetzeGroesse(form, QSize(400, 300));
     EXPECT_EQ(taste->minimumHeight(), 60);
-    form.resize(800, 600);
-    QApplication::processEvents();
+    SetzeGroesse(form, QSize(800, 600));
     resizer.SetAktiv(false);
     EXPECT_EQ(taste->minimumHeight(), 60);
     EXPECT_EQ(fuss->maximumHeight(), 40);
@@ -189,8 +197,7 @@
     QApplication::processEvents();
     EXPECT_LT(form.minimumSizeHint().width(), vorher) << "the row no longer needs the style's 80 pixels a key";
     for (const QSize groesse : {QSize(400, 60), QSize(800, 120)}) {
-        form.resize(groesse);
-        QApplication::processEvents();
+        SetzeGroesse(form, groesse);
         for (QPushButton* b : kurz) {
             EXPECT_GE(b->width(), QFontMetrics(b->font()).horizontalAdvance(b->text())) << b->text().toStdString() << " at " << groesse.width();
             EXPECT_LT(b->minimumWidth(), b->sizeHint().width()) << b->text().toStdString() << " at " << groesse.width();
